The JSON for the system information answer and for both token validation answers, accepted and refused, is assembled by hand from string fragments. The keys, quotes, commas and braces are scattered through the handlers, so nobody can read an answer's shape in one place. A slip when a member is added yields broken JSON that the compiler accepts. Please have the shape of these three answers declared once, the way the token request already is, with the handlers supplying only values. Clients must notice nothing: the status codes and the response text stay byte for byte the same.

The system information handler builds its answer from three strings. `head` holds everything up to the `stats` key, `tail` holds everything after the statistics, and `body` joins them around a part that is written per request. To learn what the endpoint returns, I have to put those pieces together in my head, including the two closing braces that sit at the end of `tail` and the one that is appended to `body` just before it.

The token validation handler has the same habit in a smaller form. The refused answer is a raw string literal, an escaped message and a second literal. The accepted answer starts with an ordinary string literal joined to `std::to_string(result->app_id)` and continues with fragments that each begin with a comma. Both share one `body` variable, although they have no member in common except `valid`.

None of this is wrong today, because the fragments do add up to valid JSON. The weakness is in what happens next. A new member needs a fragment with the right leading comma, the right quoting and the right alphabetical position, and the compiler checks none of that. A missing comma in a literal compiles without complaint and only shows when a client fails to parse the answer.

The file already contains the better pattern. `ValidateTokenRequest` is a plain struct described with `BOOST_DESCRIBE_STRUCT`, and the JSON reader takes the member names as keys. The JSON writer supports described records too: it writes their members in declared order, each under its own name. So I declare the answers as records next to the request, and let `json::ToJson` produce the punctuation.

An alternative is to build a `boost::json::object` and pass it to the writer, which sorts the keys itself. That would remove the commas, but the shape would still be spread over assignments in the handler, and every request would fill a free-form map only to flatten it again. Records put the shape into a type, so a misspelled member becomes a compile error. I prefer them for that reason.

The system information needs three levels. `SystemStats` holds `analytics` and `tokens`, `SystemInfo` holds the build data, the two fixed texts and the statistics, and `SystemInfoAnswer` wraps that in `data`. I cannot simply describe `services::ContainerStats` instead, because it declares `tokens` before `analytics`, and declared order decides the order in the text. Having a record here also keeps the response format apart from the service's own struct.

The `tokens` member needs care. At present the handler writes it only when `stats.tokens` holds a value, so a missing count leaves the key out entirely. A plain optional in a record would come out as `null`, which is a different answer. The field table entry with `kOmitEmpty` keeps the key out when the optional is empty, and the comment explaining that rule moves to the table, where the rule now lives.

The validation answer needs the opposite treatment. Today `expires_at` and `scopes` are always written, and `json::AppendJson` turns an empty optional into `null`. `TokenAccepted` therefore gets no field table at all, so a token without an expiry still reports `"expires_at":null`. It would be easy to copy `kOmitEmpty` over by analogy, and that would silently drop a key which clients may read.

Take a build with hash `abc`, time `t1` and version `1.0`, and a container without token statistics. The present lines give `{"data":{"build_hash":"abc","build_time":"t1","service":"pontrel","stats":{"analytics":{...}},"status":"running","version":"1.0"}}`, where the inner object is whatever the writer makes of the analytics. Under the new lines, `SystemInfo` is filled with the same three build values and an empty `tokens`, and the writer gives the same text, since its members are declared in that order.

For validation, take a token of app 7 with scopes `["read"]` and no expiry. Both forms give `{"app_id":7,"expires_at":null,"scopes":["read"],"valid":true}`. A token refused with the reason `Token expired` gives `{"error":"Invalid token","message":"Token expired","valid":false}` with status 401, before and after. The fixed `error` text and the two `valid` values become default member initializers, so each record states its own outcome.

There is one cost to accept. `head` and `tail` are prepared once when the handler is made, so the build strings are escaped only at that point. With a record they are escaped on every request. That is three short strings on an administration endpoint which also waits for a job on the blocking pool to read the statistics, so the extra work is probably negligible. In return, the comment that had to explain the joining scheme is no longer needed.

Lifetimes need a look, because several record members are `std::string_view`. The handler now captures a copy of `build`, since the function receives it by reference and the caller's object may not last as long as the handler. The views point into that copy, in the same closure that holds `head` and `tail` today. The refused message points into the result in the shared slot, which the coroutine still holds. Every record is turned into text before the handler returns, so no view is used after that.

The records copy the statistics, the expiry and the list of scopes, where the present lines write them straight from the result. I could avoid the copies with references or moves, but the structs would be harder to read for very little gain. The includes gain `<cstdint>`, `<string_view>` and the Boost.Describe header, because the new declarations use them directly. The comment at the top of the file also needs a sentence on where the answers are now defined.

A test should compare whole response texts and not parsed values, because member order and the difference between a missing key and `null` are what could drift. The useful cases are system information with and without token statistics, an accepted token with scopes and an expiry, one with neither, and a refused token. A build string or refusal reason containing a quote is worth adding as well, to pin down that these values are still escaped.

@@ -3,13 +3,17 @@
  * handlers do their slow work, such as reading statistics or looking up a token, on the blocking
  * pool through RunBlockingJob and write the JSON once the job is done, which keeps the I/O threads
  * free meanwhile. Failures are told apart by status: bad input, a refused token and a failing
- * service each get their own.
+ * service each get their own. The answers that carry data are records, described below, which the
+ * JSON writer turns into text.
  */
 #include "internal/api/system.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string_view>
 
+#include <boost/describe/class.hpp>
 #include <boost/json/value.hpp>
 
 #include "internal/api/envelope.h"
@@ -31,41 +35,67 @@
 // member changes the request format.
 BOOST_DESCRIBE_STRUCT(ValidateTokenRequest, (), (token))
 
+// The records from here on are answers. Their member names are the keys as well, and the declared
+// order is the order in the text, which is kept alphabetical.
+struct SystemStats {
+  services::AnalyticsStats analytics;
+  std::optional<services::TokenStats> tokens;
+};
+BOOST_DESCRIBE_STRUCT(SystemStats, (), (analytics, tokens))
+// Token statistics are optional; without them the "tokens" member is left out and not written as
+// null.
+PONTREL_JSON_FIELDS(SystemStats, {"tokens", kOmitEmpty})
+
+struct SystemInfo {
+  std::string_view build_hash;
+  std::string_view build_time;
+  std::string_view service = "pontrel";
+  SystemStats stats;
+  std::string_view status = "running";
+  std::string_view version;
+};
+BOOST_DESCRIBE_STRUCT(SystemInfo, (), (build_hash, build_time, service, stats, status, version))
+
+struct SystemInfoAnswer {
+  SystemInfo data;
+};
+BOOST_DESCRIBE_STRUCT(SystemInfoAnswer, (), (data))
+
+// A token without an expiry or scopes has null there; the keys are always present.
+struct TokenAccepted {
+  uint64_t app_id = 0;
+  std::optional<platform::time::Time> expires_at;
+  services::Scopes scopes;
+  bool valid = true;
+};
+BOOST_DESCRIBE_STRUCT(TokenAccepted, (), (app_id, expires_at, scopes, valid))
+
+// `error` is the same for every refusal; the reason is in `message`.
+struct TokenRefused {
+  std::string_view error = "Invalid token";
+  std::string_view message;
+  bool valid = false;
+};
+BOOST_DESCRIBE_STRUCT(TokenRefused, (), (error, message, valid))
+
 }  // namespace
 
 http::Handler GetSystemInfo(services::ServiceContainer& services, const BuildInfo& build) {
   // Kept as a plain pointer, so the container must outlive the handler.
   services::ServiceContainer* container = &services;
-  // The build data does not change, so the text before and after the statistics is put together
-  // once. A request then only joins head, {"analytics":...,"tokens":...} and tail, and the members
-  // come out in alphabetical order.
-  std::string head = "{\"data\":{\"build_hash\":";
-  json::AppendString(head, build.BuildHash);
-  head += ",\"build_time\":";
-  json::AppendString(head, build.BuildTime);
-  head += R"(,"service":"pontrel","stats":)";
-  std::string tail = ",\"status\":\"running\",\"version\":";
-  json::AppendString(tail, build.Version);
-  tail += "}}";
-  return [container, head = std::move(head), tail = std::move(tail)](
-             http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+  // The build data is copied into the handler, and the answer's views point into that copy.
+  return [container, build](http::Request&,
+                            http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     // The slot is shared with the job, so it remains valid for whichever of the two finishes last.
     auto slot = std::make_shared<std::optional<services::ContainerStats>>();
     std::function<void()> job = [container, slot] { slot->emplace(container->GetStats()); };
     co_await platform::async::RunBlockingJob(std::move(job));
     const services::ContainerStats& stats = **slot;
-    std::string body = head;
-    body += "{\"analytics\":";
-    json::AppendJson(body, stats.analytics);
-    // Token statistics are optional; without them the "tokens" member is left out and not written
-    // as null.
-    if (stats.tokens) {
-      body += ",\"tokens\":";
-      json::AppendJson(body, *stats.tokens);
-    }
-    body += '}';
-    body += tail;
-    WriteJSON(w, 200, body);
+    SystemInfo info{.build_hash = build.BuildHash,
+                    .build_time = build.BuildTime,
+                    .stats = {.analytics = stats.analytics, .tokens = stats.tokens},
+                    .version = build.Version};
+    WriteJSON(w, 200, json::ToJson(SystemInfoAnswer{.data = info}));
   };
 }
 
@@ -97,20 +127,14 @@
       WriteError(w, 500, "Failed to validate token", result.error().message());
       co_return;
     }
-    std::string body;
     if (!result->valid) {
-      body = R"({"error":"Invalid token","message":)";
-      json::AppendString(body, result->error);
-      body += R"(,"valid":false})";
-      WriteJSON(w, 401, body);
+      WriteJSON(w, 401, json::ToJson(TokenRefused{.message = result->error}));
       co_return;
     }
-    body = "{\"app_id\":" + std::to_string(result->app_id) + ",\"expires_at\":";
-    json::AppendJson(body, result->expires_at);
-    body += ",\"scopes\":";
-    json::AppendJson(body, result->scopes);
-    body += ",\"valid\":true}";
-    WriteJSON(w, 200, body);
+    TokenAccepted accepted{.app_id = result->app_id,
+                           .expires_at = result->expires_at,
+                           .scopes = result->scopes};
+    WriteJSON(w, 200, json::ToJson(accepted));
   };
 }
 
